Show each signature's field name and reason in the verification dialog.

Verifying a document opens a table with the columns Signer, Signed, Status and Details. The records behind it also hold the signature field's full name and the reason given for signing, but the dialog shows neither. When one person has signed a document twice, the user cannot tell which field a row belongs to or why it was signed. The dialog should show both values for the selected signature, starting with the first one, and say so in words when a value is empty. The four columns should stay as they are.

The table in the signatures dialog has four columns: Signer, Signed, Status and Details. A `DocumentSignature` carries more than that. Its `field` member is the signature field's full name, and its `reason` member is the reason recorded with the signature. Neither has a header in the table, so verification delivers both values and the dialog drops them. The cause is simply that the display was laid out for four values, so the fix belongs in the display and needs nothing new from the handler.

The obvious alternative is two more columns. I decide against it because the last section is stretched to give Details the remaining width, and field names and reasons can both be long. In a dialog 720 pixels wide, six columns would squeeze the explanation of the status, which is the text the user most needs. New columns would also change the column count, and placing them before Details would move its index, which a test that finds `signature_table` by its object name may rely on. Tooltips would avoid both problems, but they are hard to discover and cannot be selected for copying.

So I put a label between the table and the Close button that describes the selected signature. For this, a selection has to mean one signature, so the table selects whole rows, one at a time. This is a change the user will notice: today the table keeps the default selection, where single cells and groups of cells can be marked. The first row becomes current when the dialog is built, because an empty area under the table would not tell anyone that a row has to be clicked. An empty list is shown as a message instead of a table, so row 0 exists whenever this code runs.

Take a list of two signatures by the same signer. The first has the field "Approval.Signature1" and the reason "Approved for release"; the second has the field "Approval.Signature2" and an empty reason. At present the two rows can differ only in time, status and details, and neither field name appears. With the label, the dialog opens with "Field: Approval.Signature1" and, on the next line, "Reason: Approved for release". Selecting the second row changes this to "Field: Approval.Signature2" and "Reason: none given".

The empty values need words, because a line that ends after "Reason:" looks like a display fault. A reason is free text and may contain line breaks or consist of blanks only, so I pass it through `simplified()` before testing whether it is empty. A reason of three spaces therefore also reads "none given", and a reason typed over several lines becomes one paragraph that the label wraps. Both values go into the text through a single `arg(field, reason)` call. With two chained calls, a field name that contains "%2" would be taken for the second placeholder.

The label uses `Qt::PlainText`, since the default format detection could interpret a reason containing angle brackets as markup and show something other than what the document records. Its text can be selected with the mouse, so a long field name can be copied. I also raise the initial height of the dialog from 240 to 280, so that the two extra lines do not take their space from the table.

The lifetime of the data needs some care. The label is updated while the dialog is open, so the lambda must not depend on the reference that `show_signatures` receives from the signal. I capture the list by value, which is cheap because `QList` is implicitly shared. The lambda uses the row as an index into the list, which is right as long as the table is filled in list order and not sorted. Row -1 means that no cell is current, and then the label is cleared.

A test can install a `Prompts` replacement whose `exec()` inspects the dialog. It should pin down the label's text on opening, its text after `setCurrentCell(1, 0)`, and the wording for an empty field name and a blank reason. It should also check that the table still has its four headers in the same order.

@@ -3,7 +3,8 @@
  * showing the signatures found in one. Signing asks for certificate, password and target in turn
  * and then issues SIGN_ADD; the outcome returns as document_signed or sign_error. A verification
  * result arrives as a finished list and is only displayed, either as a message when empty or as a
- * table with a count of the valid ones.
+ * table with a count of the valid ones. Below the table stand the field name and the reason of the
+ * signature selected in it.
  */
 #include "ui/tool_flows/sign_flow.h"
 
@@ -23,6 +24,21 @@
 #include "ui/base/prompts.h"
 
 namespace pelmar::ui::tool_flows {
+
+namespace {
+
+// What a signature records beyond the columns of the table, one value per line. An empty value is
+// put into words, so that its line does not look cut off.
+QString field_and_reason(const DocumentSignature& s) {
+    const QString field = s.field.isEmpty() ? SignFlow::tr("not named") : s.field;
+    // The reason is free text; line breaks in it would blur the two lines.
+    QString reason = s.reason.simplified();
+    if (reason.isEmpty()) reason = SignFlow::tr("none given");
+    // One call for both values, so that a "%2" inside the field name is left alone.
+    return SignFlow::tr("Field: %1\nReason: %2").arg(field, reason);
+}
+
+}  // namespace
 
 SignFlow::SignFlow(SignHandler* handler, FlowContext context, QObject* parent)
     : QObject(parent), handler_(handler), context_(std::move(context)) {
@@ -73,8 +89,12 @@
     }
     QDialog dialog(context_.window);
     dialog.setWindowTitle(tr("Signatures of %1").arg(QFileInfo(path).fileName()));
-    // The table and the buttons are children of the dialog on the stack and are deleted with it.
+    // The table, the label and the buttons are children of the dialog on the stack and are deleted
+    // with it.
     auto* table = new QTableWidget(int(list.size()), 4, &dialog);
+    // A selection stands for one signature, the one described below the table.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setObjectName(QStringLiteral("signature_table"));
     table->setHorizontalHeaderLabels({tr("Signer"), tr("Signed"), tr("Status"), tr("Details")});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -95,12 +115,26 @@
     }
     table->horizontalHeader()->setStretchLastSection(true);
     table->resizeColumnsToContents();
+    auto* record = new QLabel(&dialog);
+    record->setObjectName(QStringLiteral("signature_record"));
+    // The text comes from the document and is shown as written, not read as markup.
+    record->setTextFormat(Qt::PlainText);
+    record->setWordWrap(true);
+    record->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The list is captured by value, as the label changes while the dialog is open. Row -1 means
+    // that no cell is current.
+    connect(table, &QTableWidget::currentCellChanged, record, [record, list](int row) {
+        record->setText(row < 0 ? QString() : field_and_reason(list.at(row)));
+    });
+    // Comes after the connection, so that the label is filled from the start.
+    table->setCurrentCell(0, 0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(table);
+    layout->addWidget(record);
     layout->addWidget(buttons);
-    dialog.resize(720, 240);
+    dialog.resize(720, 280);
     int valid = 0;
     // The comparison adds 1 or 0, so two valid signatures out of three give "2 of 3"; every other
     // status counts as not valid.
